The clip event tests only cover a rig that runs at its default speed, begins a state at its start and stays shown. The animator also promises that its speed scales the clip time, that a speed below zero counts as zero, that `Play` can enter a state part way, and that a hidden rig does not advance and starts over when shown. None of this is checked through events. Nor do the tests show that other animators still advance when one is stopped by its own event, or that events cease once the animation system is gone. Please cover these cases, keeping the existing checks.

The event tests in this file rest on one timeline. `EveryCrossedEventFiresOnceInTimeOrder` puts `Test/Events` on a rig and steps the world through 0.95, 1.1 and 3.4 seconds, comparing the log at each stop. It is a good test of crossing events, but the animator always has its default speed, the state is always entered at its start, and the rig is never hidden. A fault in any of those three paths could lose or repeat an event while this test stays green.

The promises themselves are written in the `Animator` header. The speed applies to every layer and a value below zero counts as zero, `Play` takes a normalized time, and a hidden animator does not advance and starts over in its default state when shown again. Events are a sensitive way to check these promises, because an event fires once or not at all, whereas a pose sampled at the right moment can look correct after a wrong path.

Before adding cases, I want the log to be easier to read per frame. Today the checks either accumulate or are followed by `log().clear()`. After the step to 0.95 the expected value is `{"A", "B", "Level:3"}`, although only `Level:3` belongs to that step. With several new tests, each would repeat the pair of a comparison and a clear, and a forgotten clear would make the next comparison fail for a misleading reason.

So I add a small helper, `TakeLog`, that returns the log and leaves it empty, using `std::exchange` from `<utility>`. In the existing test the three early checks then expect `{"A"}`, `{"B"}` and `{"Level:3"}`. Together these say exactly what the accumulated lists said, in the same order, so no check is loosened. I make it a free function and not a fixture member because the last test is a plain `TEST` and has no fixture to call it on.

For speed, I reuse the two stops whose results are already known: 0.95 s, by which `B` and `Level:3` have fired, and 1.1 s, by which `D` and the next `A` have followed. At speed 2 the world has to run 0.475 s and then 0.075 s to reach them. At speed 0.5 it needs 1.9 s and then 0.3 s. If the speed were ignored, the first step at speed 2 would end at 0.475 s and `Level:3`, which stands at 0.5 s, would be missing. I also compare `normalizedTime` with 1.1 within a small tolerance, so the state's clock is tied to the events.

A speed of zero or below needs its own test, since the wanted result is that nothing happens. I advance to 0.45 s first, which lies after `B` and before `Level:3`. Then a full second at speed 0 and another at speed -1 must each leave the log empty and the normalized time at 0.45. If a negative speed ran the clock backwards, that second comparison would catch it even if no event fired.

The test does not end there, because an animator that was stuck for good would also pass those checks. Setting the speed back to 1 and stepping 0.5 s brings the clock to 0.95 s, and the log must then hold only `Level:3`. That shows the clock resumed where it stood, without `A` or `B` firing a second time.

Entering a state part way has two interesting inputs. With `Play("Ticks", 0, 0.6f)` a frame of zero seconds must log nothing, since `A`, `B` and `Level:3` all lie behind the entry point. A further 0.5 s crosses the end of the loop and gives `{"D", "A"}`. With an entry at 0.5 the event stands exactly at the entry time, and the `Animator` header says that events at the entry time fire at the next update, so a zero-length frame must give `{"Level:3"}`. The value 0.5 is exact in binary, so this comparison does not depend on rounding.

Hiding gets a test after the one about stopping events. The rig plays to 0.45 s, is hidden for a one-second frame and is then shown. The hidden second must log nothing. Had the clock merely paused, the next frame would carry on from 0.45 s and not fire `A`. Because the layers start over, a zero-length frame gives `{"A"}`, and 0.95 s more gives `{"B", "Level:3"}`. I also check that `SetActive(true)` itself logs nothing, because events are meant to fire in the system's `Animate` call and not inside the activating call.

The stop test covers five ways in which an event can end its own animator's update, but each case has only that one animator in the world. An update loop that broke off entirely after a stop would pass all of them. I add a second animator after the first in every case and expect its normalized time to be 1 after the one-second frame in which the first is stopped. The clip of `Test/Events` lasts one second, as the existing timeline shows, so one frame is one full play.

That second animator has no `EventLog`, which matters because the log is shared by the whole process. With a receiver, its `B` and `D` would land in the same list and spoil the exact comparison with `{"A", "Stop"}`. Without one, its events reach nobody, which is already how the rig in the last test behaves today. I destroy it as soon as it has been checked, before the `continue` of the case in which the rig is gone, so nothing is carried into the next case.

I considered turning the five stop cases into a parameterized test, each with its own world. It would give each case its own test name, but it rewrites the whole body without checking anything more, and `SCOPED_TRACE` already names the failing case. I also leave `unscaledTime` alone, because a test of it needs the interface of the world's clock, which still has to be looked up, and it is a separate question from the ones here.

The last test says that an animator outliving its system has nothing to advance, yet its rig has no receiver, so an event that still fired would go unnoticed. I give the rig an `EventLog`, confirm that `A` arrives while the system exists, and expect an empty log after the one-second frame that follows `system.reset()`. This test does not run `SetUp` from `AnimationTest`, so it has to clear the shared log itself before it starts.

All the expected values come from the timeline that the present test already fixes or from the animator's documented behaviour, so nothing outside this file has to change. Where I chose a time freely, I kept it away from the events: 0.45 s is clear of `Level:3` at 0.5 s, and every new path that crosses the loop's end stops at 1.1 s, where the existing check shows that `B` has not yet fired again. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,9 @@
 // Clips on rigs: tracks that move, turn, scale, show and tint parts and hold at their ends,
-// events that fire once each in time order, events that stop their own animator, and copies
-// of a rig that animate their own parts.
+// events that fire once each in time order, at the animator's speed and from the point where
+// its state was entered, events that stop their own animator and no other, events that a
+// hidden rig misses, and copies of a rig that animate their own parts.
+#include <utility>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/animation/AnimatorController.h"
@@ -17,6 +20,11 @@
 using Log = std::vector<std::string>;
 
 using Clips = AnimationTest;
+
+// The events logged since the last call; the log is empty afterwards.
+Log TakeLog() {
+    return std::exchange(EventLog::Log(), {});
+}
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
@@ -77,25 +85,72 @@
 TEST_F(Clips, EveryCrossedEventFiresOnceInTimeOrder) {
     Rig("Test/Events");
     world.Frame(0.0f);
-    EXPECT_EQ(log(), Log{"A"}) << "an event at 0 fires when the state is entered";
+    EXPECT_EQ(TakeLog(), Log{"A"}) << "an event at 0 fires when the state is entered";
     world.Frame(0.3f);
     world.Frame(0.1f);
-    EXPECT_EQ(log(), (Log{"A", "B"}));
+    EXPECT_EQ(TakeLog(), Log{"B"});
     world.Frame(0.55f);  // to 0.95
-    EXPECT_EQ(log(), (Log{"A", "B", "Level:3"})) << "with its argument";
-    log().clear();
+    EXPECT_EQ(TakeLog(), Log{"Level:3"}) << "with its argument";
 
     world.Frame(0.15f);  // across the loop's end: the end of this play, then the start of the next
-    EXPECT_EQ(log(), (Log{"D", "A"}));
-    log().clear();
+    EXPECT_EQ(TakeLog(), (Log{"D", "A"}));
 
     world.Frame(2.3f);  // 1.1 to 3.4 in one step
-    EXPECT_EQ(log(), (Log{"B", "Level:3", "D", "A", "B", "Level:3", "D", "A", "B"}));
-    log().clear();
+    EXPECT_EQ(TakeLog(), (Log{"B", "Level:3", "D", "A", "B", "Level:3", "D", "A", "B"}));
 
     world.Frame(0.1f);  // two steps around the event at 3.5: it fires in one of them
     world.Frame(0.1f);
-    EXPECT_EQ(log(), Log{"Level:3"});
+    EXPECT_EQ(TakeLog(), Log{"Level:3"});
+}
+
+TEST_F(Clips, EventsFollowTheAnimatorsSpeed) {
+    struct Case {
+        float speed;
+        float nearEnd;    // world seconds from the start to 0.95 s into the clip
+        float acrossEnd;  // and from there to 1.1 s
+    };
+    for (const Case& c : {Case{2.0f, 0.475f, 0.075f}, Case{0.5f, 1.9f, 0.3f}}) {
+        SCOPED_TRACE(c.speed);
+        engine::Animator& a = Rig("Test/Events");
+        a.SetSpeed(c.speed);
+        world.Frame(0.0f);
+        EXPECT_EQ(TakeLog(), Log{"A"});
+        world.Frame(c.nearEnd);
+        EXPECT_EQ(TakeLog(), (Log{"B", "Level:3"}));
+        world.Frame(c.acrossEnd);
+        EXPECT_EQ(TakeLog(), (Log{"D", "A"}));
+        EXPECT_NEAR(a.normalizedTime(), 1.1f, 1e-4f);
+        world.Destroy(&a.gameObject());
+    }
+}
+
+TEST_F(Clips, ASpeedOfZeroOrBelowHoldsTheClockAndFiresNothing) {
+    engine::Animator& a = Rig("Test/Events");
+    world.Frame(0.45f);
+    EXPECT_EQ(TakeLog(), (Log{"A", "B"}));
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        a.SetSpeed(speed);
+        world.Frame(1.0f);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_NEAR(a.normalizedTime(), 0.45f, 1e-4f);
+    }
+    a.SetSpeed(1);
+    world.Frame(0.5f);  // to 0.95
+    EXPECT_EQ(TakeLog(), Log{"Level:3"}) << "the clock goes on from where it stood";
+}
+
+TEST_F(Clips, PlayPartWayInPassesOverTheEventsBefore) {
+    engine::Animator& a = Rig("Test/Events");
+    a.Play("Ticks", 0, 0.6f);
+    world.Frame(0.0f);
+    EXPECT_TRUE(TakeLog().empty());
+    world.Frame(0.5f);  // to 1.1
+    EXPECT_EQ(TakeLog(), (Log{"D", "A"}));
+
+    a.Play("Ticks", 0, 0.5f);
+    world.Frame(0.0f);
+    EXPECT_EQ(TakeLog(), Log{"Level:3"}) << "an event at the entry time itself fires";
 }
 
 TEST_F(Clips, AnEventThatStopsItsAnimatorEndsTheUpdateThere) {
@@ -113,11 +168,15 @@
         a.GetComponent<EventLog>()->onStop = c.onStop;
         engine::ObjectRef rig = &a.gameObject();
         a.Play("Trap");
+        // Another animator, after it in the frame; without an EventLog its events reach nobody.
+        auto& next = world.CreateObject("Next").AddComponent<engine::Animator>();
+        next.SetController("Test/Events");
         world.Frame(1.0f);
-        EXPECT_EQ(log(), (Log{"A", "Stop"})) << "nothing after the event that stopped it";
+        EXPECT_EQ(TakeLog(), (Log{"A", "Stop"})) << "nothing after the event that stopped it";
+        EXPECT_FLOAT_EQ(next.normalizedTime(), 1.0f) << "only its own update ends";
+        world.Destroy(&next.gameObject());
         EXPECT_EQ(!rig, c.objectGone);
         if (!rig) continue;
-        log().clear();
         world.Frame(1.0f);
         if (!c.animatorRuns) {
             EXPECT_TRUE(log().empty());
@@ -133,6 +192,23 @@
     }
 }
 
+TEST_F(Clips, AHiddenRigMissesItsEventsAndStartsOverWhenShown) {
+    engine::Animator& a = Rig("Test/Events");
+    world.Frame(0.45f);
+    EXPECT_EQ(TakeLog(), (Log{"A", "B"}));
+
+    a.gameObject().SetActive(false);
+    world.Frame(1.0f);
+    EXPECT_TRUE(TakeLog().empty());
+
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(TakeLog().empty()) << "events fire in the frame, not inside SetActive";
+    world.Frame(0.0f);
+    EXPECT_EQ(TakeLog(), Log{"A"}) << "the state is entered anew";
+    world.Frame(0.95f);
+    EXPECT_EQ(TakeLog(), (Log{"B", "Level:3"}));
+}
+
 TEST_F(Clips, CopiesOfARigShareTheControllerAndAnimateTheirOwnParts) {
     auto rigTemplate = engine::TemplateLoader::FromText(
         R"({"name": "Lift", "components": [{"type": "Animator", "controller": "Test/Rig", "speed": 0.5}],
@@ -163,14 +239,19 @@
     settings.contentRoot = STILLFIRE_TEST_FIXTURES "/content";
     engine::World world(settings);
     auto system = std::make_unique<engine::AnimationSystem>(world);
-    auto& a = world.CreateObject("Rig").AddComponent<engine::Animator>();
+    EventLog::Log().clear();  // shared with the tests before this one
+    GameObject& rig = world.CreateObject("Rig");
+    rig.AddComponent<EventLog>();
+    auto& a = rig.AddComponent<engine::Animator>();
     a.SetController("Test/Events");
     world.Frame(0.0f);
     ASSERT_TRUE(a.hasController());
+    EXPECT_EQ(TakeLog(), Log{"A"});
     system.reset();
     EXPECT_EQ(world.animation(), nullptr);
     EXPECT_FALSE(a.hasController());
     world.Frame(1.0f);  // nothing to advance, nothing dangling
+    EXPECT_TRUE(TakeLog().empty()) << "no events without a system";
     a.SetBool("Move", true);
     a.Play("Ticks");
     EXPECT_FALSE(a.hasController()) << "with no system there is nothing to load from";
